Sprites can show a dark line around their outline. A sprite texture is rounded up to a size step, so SDL usually scales it when drawing, and with linear filtering the pixels along the edge are mixed with the fully transparent pixels beside them. Those transparent pixels are stored as black, so a red or white picture on a light background gets a grey rim. Scaled sprites should keep their own colour right up to the edge. Visible pixels must keep the values they have now, transparent areas must still draw nothing, and callers should not have to change.

The dark rim comes from the conversion in `rasterise`. Cairo delivers colours premultiplied by alpha, and the loop turns them into straight colours because the texture is drawn with `SDL_BLENDMODE_BLEND`. Opaque pixels are copied, partly transparent ones are divided by their alpha, and a pixel with alpha 0 stays 0. In straight alpha, however, 0 is not merely "nothing": it is black with alpha 0.

That black is harmless as long as each texel lands on exactly one screen pixel, because blending multiplies it by an alpha of 0. It matters once the renderer interpolates. A linear filter averages the colour channels and the alpha channel separately, so the black of a transparent texel enters the average with the same weight as the colour of its visible neighbour.

Scaling is the normal case here. `texture` passes each requested dimension through `bucket` and `bucket_pixels`, which round up to steps of about 9 percent. A request for 100 pixels gets a texture 108 pixels wide, and SDL then has to shrink it. Whether it filters linearly or takes the nearest texel probably depends on a scale quality hint set elsewhere in the backend. With nearest sampling there is no fringe, and the change should make no difference.

A concrete case is an opaque red pixel, `0xffff0000`, next to a transparent one. Today the transparent one is stored as `0x00000000`. A sample halfway between them has alpha one half and red one half. Blended over white, red becomes 0.5 times 0.5 plus 0.5, which is 0.75 or about 191, while green and blue are about 128. The correct result for half-covering red over white is red 255 with green and blue about 128, so the edge is visibly too dark.

If the transparent pixel is stored as `0x00ff0000` instead, the same sample has alpha one half and full red, and blending gives red 255 with green and blue about 128. The alpha byte is still 0, so the pixel contributes no coverage of its own. It only stops pulling the neighbouring colour towards black.

The obvious alternative is to upload cairo's premultiplied pixels unchanged and draw them with a composed blend mode, since premultiplied colours interpolate correctly. I decide against it because it changes what a caller receives. Code that tints or fades these textures would have to scale colour along with alpha, and support for custom blend modes varies between SDL's renderers. Keeping straight colours and `SDL_BLENDMODE_BLEND` leaves that contract alone.

Another option is to rasterise at the exact size requested, so that no scaling takes place. That would defeat the size steps, which exist so that a growing picture makes a handful of textures instead of one per frame. It would also not help a sprite drawn rotated or at a fractional position, where filtering happens anyway.

One ring of filled pixels is enough. A linear sample reads a block of two by two adjacent texels, so any transparent texel that is mixed with a visible one touches it along a side or at a corner. I therefore look at all eight neighbours, including the diagonals, and leave transparent pixels further away at 0.

For the fill colour I want an average weighted by alpha. An antialiased edge contains very faint pixels whose straight colour is badly quantised: at alpha 1 a premultiplied channel can only be 0 or 1, which becomes 0 or 255 after division. Cairo's premultiplied values already carry the weight, so it is enough to add up the channels of the neighbours and divide by the sum of their alphas. `ChannelSums` does this, and it uses the same rounding and the same cap at 255 as the present lambda.

Suppose a transparent pixel touches an opaque red pixel, `0xffff0000`, and a half-transparent blue one, `0x80000080` in cairo's form. The alpha sum is 383, the red sum 255 and the blue sum 128. Red becomes (255 * 255 + 191) / 383, which is 170, and blue becomes (128 * 255 + 191) / 383, which is 85. The stored value is `0x00aa0055` where today it is 0, and the opaque pixel counts about twice as much as the fainter one.

Visible pixels keep their values. The branch for alpha 255 still copies the pixel. The branch for partial alpha puts a single pixel into `ChannelSums`, so the formula sees the same alpha and the same channel as before: alpha 128 with channel 64 still gives 128. The sums cannot overflow either, because eight neighbours at 255, multiplied by 255, come to about 520,000.

The fill runs as a second pass and reads from the cairo surface, not from the converted pixels. A filled pixel therefore never becomes the source for the next one, and the result does not depend on scan order. At the borders of the picture the neighbourhood is clamped to the rows and columns that exist, which also covers a texture only one pixel wide or high. The surface has to stay alive until the pass is finished, and it does, because it is destroyed only after the texture has been filled.

Cost deserves some care, since a side can reach 4096 pixels. Summing nine pixels for every transparent one would be wasteful in large empty areas. The pass instead combines the three pixels of each column with a bitwise or and slides that along the row, so it reads one new column per step. The full sum is computed only where a transparent pixel has a visible neighbour. This happens once per rasterisation and not on each draw.

A test should draw a plain red shape over white at a size that falls between two steps, with linear scaling turned on before the texture is created, and check that red stays at about 255 along the whole edge. A second check should draw a texture at exactly its own size and compare it with the expected straight colours, so that transparent areas still leave the background untouched. Whether the software renderer filters linearly in the SDL version in use still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * stored as null entries, so they are not retried on each draw. The frame counter ties the rest
  * together: a request stamps its texture with the current frame, and the end of a frame advances
  * the counter and drops stale textures. Parsed files stay until the cache is destroyed.
+ * Transparent pixels next to a picture's outline are given the outline's colour, so that a texture
+ * drawn at a slightly different size does not get a dark rim.
  */
 #include "engine/backends/sdl2/sdl_sprite_cache.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +29,80 @@
 constexpr int kMaxSpritePixels = 4096;
 // Eight steps per doubling.
 constexpr double kStepsPerDoubling = 8.0;
+
+// Channel totals over one or more of cairo's pixels. A premultiplied colour is already weighted by
+// its alpha, so plain sums give an average in which faint pixels count for little.
+struct ChannelSums {
+    std::uint32_t a = 0;
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+
+    void add(std::uint32_t p) {
+        a += p >> 24;
+        r += (p >> 16) & 0xff;
+        g += (p >> 8) & 0xff;
+        b += p & 0xff;
+    }
+
+    // The straight colour in the low 24 bits, with a zero alpha byte. `a` must not be zero.
+    std::uint32_t straight_colour() const {
+        auto straight = [this](std::uint32_t c) {
+            // Adding half of the alpha rounds to nearest: with a = 128 and c = 64, (64 * 255 + 64)
+            // / 128 gives 128. The cap keeps a channel from spilling into its neighbour.
+            return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+        };
+        return (straight(r) << 16) | (straight(g) << 8) | straight(b);
+    }
+};
+
+// The memory of a flushed ARGB32 image surface.
+struct CairoPixels {
+    const unsigned char* data;
+    std::ptrdiff_t stride;  // bytes from one row to the next
+    int width;
+    int height;
+
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    }
+    // Where a pixel lies in a tightly packed copy.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
+// The average colour of a pixel and its neighbours, at least one of which must be visible.
+std::uint32_t colour_around(const CairoPixels& image, int x, int y) {
+    ChannelSums sums;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        const std::uint32_t* row = image.row(ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) sums.add(row[nx]);
+    }
+    return sums.straight_colour();
+}
+
+// Colours the transparent pixels that touch a visible one and leaves their alpha at 0. A linear
+// filter reads two by two adjacent pixels, so a ring one pixel wide is enough.
+void bleed_outline(const CairoPixels& image, std::vector<std::uint32_t>& pixels) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* above = image.row(std::max(y - 1, 0));
+        const std::uint32_t* row = image.row(y);
+        const std::uint32_t* below = image.row(std::min(y + 1, image.height - 1));
+        // The three columns around x, each or-ed together, tell cheaply whether anything is near.
+        std::uint32_t left = 0;
+        std::uint32_t middle = above[0] | row[0] | below[0];
+        for (int x = 0; x < image.width; ++x) {
+            const int next = x + 1;
+            const std::uint32_t right = next < image.width ? above[next] | row[next] | below[next] : 0;
+            if ((row[x] >> 24) == 0 && ((left | middle | right) >> 24) != 0) {
+                pixels[image.index(x, y)] = colour_around(image, x, y);
+            }
+            left = middle;
+            middle = right;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +168,8 @@
     return documents_.emplace(std::string(sprite), doc).first->second;
 }
 
+// The texture is mostly drawn at a size slightly different from its own, so its pixels have to
+// look right under linear filtering too.
 SDL_Texture* SdlSpriteCache::rasterise(const Document& doc, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -108,38 +188,34 @@
     SDL_Texture* texture = nullptr;
     if (drawn) {
         // Cairo keeps colours premultiplied by alpha; SDL's blending wants them straight.
-        const int stride = cairo_image_surface_get_stride(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
+        const CairoPixels image{cairo_image_surface_get_data(surface),
+                                cairo_image_surface_get_stride(surface), width, height};
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+            const std::uint32_t* row = image.row(y);
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = row[x];
                 const std::uint32_t a = p >> 24;
-                // Fully transparent pixels stay 0, which also keeps the division below from seeing
-                // a zero alpha.
+                // Fully transparent pixels are left at 0 here, which also keeps straight_colour()
+                // from seeing a zero alpha. Those along the outline get their colour afterwards.
                 std::uint32_t out = 0;
                 if (a == 255) {
                     out = p;
                 } else if (a > 0) {
-                    auto straight = [a](std::uint32_t c) {
-                        // Adding half of the alpha rounds to nearest: with a = 128 and c = 64, (64
-                        // * 255 + 64) / 128 gives 128. The cap keeps a channel from spilling into
-                        // its neighbour.
-                        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-                    };
-                    out = (a << 24) | (straight((p >> 16) & 0xff) << 16) | (straight((p >> 8) & 0xff) << 8) |
-                          straight(p & 0xff);
+                    ChannelSums own;
+                    own.add(p);
+                    out = (a << 24) | own.straight_colour();
                 }
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] = out;
+                pixels[image.index(x, y)] = out;
             }
         }
+        // Reads cairo's pixels and not the converted ones, so a filled pixel never spreads further.
+        bleed_outline(image, pixels);
         texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
         if (texture != nullptr) {
             SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+            // The coloured outline pixels still have alpha 0, so on their own they draw nothing.
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         }
     }
@@ -150,6 +226,8 @@
 SDL_Texture* SdlSpriteCache::texture(std::string_view sprite, Vec2 pixels) {
     const Document& doc = document(sprite);
     if (doc.handle == nullptr) return nullptr;
+    // Rounded up, so SDL usually scales the texture down a little when it is drawn; rasterise()
+    // prepares the outline for that.
     const int width = bucket_pixels(bucket(pixels.x));
     const int height = bucket_pixels(bucket(pixels.y));
     auto key = std::make_pair(std::string(sprite), std::make_pair(width, height));
